Sorting the deposit list by size, write time or creation time gives no defined order to entries that are equal in that column. Where they end up is left to the list control, so folders of the same size, or deposits written in the same second, can appear in an arbitrary order after a click on a header or a new fill. Entries with equal values should follow each other by name, ascending in both sort directions, so the same entries always appear in the same order. What `CompareDepositRows` returns should stay as it is.

`Sort` hands the control a `SortContext` with the rows, the column and the direction. `CompareItems` then looks up two rows by item data and returns whatever `CompareDepositRows` says. For two rows of equal size or equal time that answer is 0, and the comment above `CompareDepositRows` says so openly: there is no fallback to the name.

A comparison function for a list control may return 0, but it then gives up any say over those two items. I know of no promise by `SortItems` to keep equal items in the order they had, and the generic control probably uses a sort that does not. The visible order of equal entries therefore depends on the algorithm, on the number of items and on where they stood before.

Ties are not rare in this dialog. Folders probably all report the same size, so sorting by size ties every folder with every other one. Deposits written together share a write time, because times are shown and probably stored in whole seconds. A user who clicks the size header can then see folders in an order that matches no column.

Take three deposits in row order: b.jpg with size 500, a.jpg with size 500 and c.jpg with size 200. Under the present lines, an ascending sort by size puts c.jpg first, because 200 is less than 500. For a.jpg and b.jpg, `CompareItems` returns 0 whichever way round they are passed, so either may come second. Descending has the same hole, since negating 0 still gives 0.

The obvious place for a fallback is `CompareDepositRows` itself, but I leave its result alone. It is declared in the header with a contract that names size for column 1, write time for 3 and creation time for 4, and other code may rely on getting 0 for equal values. The gap is in the order of the list, so it belongs in the sorting step, which is private to this file.

For the tie-break I choose the name, compared without case and then with it, which is what the name column already does. The alternative is to keep equal items in their previous display order. That would let a user build up an order through several clicks, but the result would depend on the history. A new fill starts from the order of the map and would lose that history, so the same entries could change places just because the list was filled again.

The direction of the tie-break also needs a decision. I keep names ascending whether the column is ascending or descending. Someone who reverses the size order wants the large entries first and gains nothing from reading equal ones backwards. Columns that already sort by name still reverse completely, because there the name is the main comparison and not the fallback.

I work out the whole order before calling the control. `PlacesOfRows` puts the row indexes in name order and then runs `std::stable_sort` over them with `CompareDepositRows` for the chosen column and direction. Rows that compare equal in the second pass keep the name order from the first. The result is turned round into one place number per row, and `CompareItems` only has to compare two of those numbers.

A fallback written directly into `CompareItems` would also work and would be shorter. I prefer the places because no two rows share one, so the control never receives 0 for two different items and its choice of algorithm stops mattering. It also keeps the caseless name comparison out of the callback, which the control calls many times and which would otherwise repeat it for every tied pair. The price is two short vectors of indexes for each sort.

With the three deposits above, the name pass gives a.jpg, b.jpg, c.jpg, which are rows 1, 0 and 2. The ascending size pass moves c.jpg to the front and leaves the other two alone, so the list reads c.jpg, a.jpg, b.jpg, and the places by row are 2, 1 and 0. Descending gives a.jpg, b.jpg, c.jpg: the two of size 500 come first, still in ascending name order.

Folders need no extra rule. `CompareDepositRows` decides a folder against a deposit before it looks at the column, so the second pass separates them whatever the name pass did. Ascending puts folders first and descending puts them last, as the present comment describes. Two entries with exactly the same name and an equal value fall back to their row index, because both passes are stable and the indexes start in increasing order.

The name comparison is now needed in two places, so I move it into `CompareNames` and let the last branch of `CompareDepositRows` call it. The result is the same as before: the caseless comparison when it is not 0, otherwise the exact one. "Abc" still comes before "abc" when ascending. The remark about a missing fallback has to change too, because it would mislead anyone reading about the list's order.

The places can stay a local variable in `Sort`, just as the context does today, because `SortItems` finishes before it returns. They are indexed by the same item data that currently selects the rows, so the lookup is no riskier than the present one. `Fill` and `ClickColumn` both reach the control through `Sort`, so neither needs logic of its own.

A test should fill the list with two folders of equal size and several deposits of equal size whose map order differs from their name order, then read `NamesInOrder` after one click on column 1 and after a second. Both readings should show the tied names ascending, with the folders first and then last. Filling again from the same entries should give the same sequence. To be sure the control's own algorithm plays no part, the list should hold well over a dozen items, since a sort that is unstable in general can look stable on short input. A direct check that `CompareDepositRows` still returns 0 for equal sizes completes it.

@@ -1,15 +1,19 @@
 /*
  * Fills and sorts a list control from a map of entry details. Fill keeps one row per entry shown
  * and stores the row's index as the item's data, so sorting moves the items while the rows stay
- * put. Entries start with a default picture, and their stored bytes wait in a queue that the
- * control's idle events work off in short slices. Attach has to come first, as the other steps use
- * the control it stores. After SetView, Fill has to run again, because the columns, the cell size
- * and the queued image numbers belong to the view that was filled.
+ * put. Items that are equal in the sort column follow each other by name, so the order never
+ * depends on how the control sorts or on where the items stood before. Entries start with a default
+ * picture, and their stored bytes wait in a queue that the control's idle events work off in short
+ * slices. Attach has to come first, as the other steps use the control it stores. After SetView,
+ * Fill has to run again, because the columns, the cell size and the queued image numbers belong to
+ * the view that was filled.
  */
 #include "browsers/depositdialog/wx/DepositList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 
 #include "browsers/depositdialog/DepositFilterEntries.h"
 #include "browsers/depositdialog/wx/DepositDialogPictures.h"
@@ -54,18 +58,37 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-struct SortContext {
-  const std::vector<CDepositList::Row>* rows;
-  int column;
-  bool ascending;
-};
-
-// The control passes the two items' data, which are indexes into the rows, not their places in the
-// list.
+// Names without case first, then with it, so that names that differ in case alone still get a fixed
+// order: "Abc" comes before "abc".
+int CompareNames(const CDepositList::Row& a, const CDepositList::Row& b) {
+  const int result = CompareNoCase(a.name, b.name);
+  return result != 0 ? result : Order(a.name, b.name);
+}
+
+// The place in the list for each row, indexed like `rows`. No two rows share a place.
+std::vector<size_t> PlacesOfRows(const std::vector<CDepositList::Row>& rows, int column, bool ascending) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The name order comes first and is ascending whatever the direction. The second sort is stable,
+  // so rows of equal size or time keep it. Rows with the same name as well stay in the order of
+  // their indexes.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](size_t a, size_t b) { return CompareNames(rows[a], rows[b]) < 0; });
+  std::stable_sort(order.begin(), order.end(), [&rows, column, ascending](size_t a, size_t b) {
+    return CompareDepositRows(rows[a], rows[b], column, ascending) < 0;
+  });
+  // `order` gives the row at each place; the control's comparison needs the place of each row.
+  std::vector<size_t> places(rows.size());
+  for (size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+  return places;
+}
+
+// The control passes the two items' data, which are indexes into the rows, not their present places
+// in the list. `data` points to the places worked out by PlacesOfRows, so two different items never
+// compare equal and the control has no tie to settle.
 int wxCALLBACK CompareItems(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
-  const auto* context = reinterpret_cast<const SortContext*>(data);
-  return CompareDepositRows((*context->rows)[size_t(a)], (*context->rows)[size_t(b)], context->column,
-                            context->ascending);
+  const auto& places = *reinterpret_cast<const std::vector<size_t>*>(data);
+  return Order(places[size_t(a)], places[size_t(b)]);
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
 }
 
 // The folder test comes before the column and is negated with the rest, so descending order puts
-// folders last. Equal sizes or times give 0, with no fallback to the name. Names that differ in
-// case alone still get a fixed order: "Abc" comes before "abc" when ascending.
+// folders last. Equal sizes or times give 0, as this compares by the one column only; the list
+// itself puts such rows in name order (see PlacesOfRows).
 int CompareDepositRows(const CDepositList::Row& a, const CDepositList::Row& b, int column, bool ascending) {
   int result;
   if (a.IsFolder() != b.IsFolder())
@@ -95,8 +118,8 @@
     result = Order(a.modified, b.modified);
   else if (column == 4)
     result = Order(a.created, b.created);
-  else if ((result = CompareNoCase(a.name, b.name)) == 0)
-    result = Order(a.name, b.name);
+  else
+    result = CompareNames(a, b);
   return ascending ? result : -result;
 }
 
@@ -176,6 +199,8 @@
   // control uses them.
   m_list->SetImageList(&m_thumbnails, wxIMAGE_LIST_NORMAL);
   m_list->SetImageList(&m_icons, wxIMAGE_LIST_SMALL);
+  // The items were inserted in the order of the map. Sorting leaves no trace of it, except between
+  // entries that have the same name too.
   Sort();
   m_list->Thaw();
 }
@@ -206,7 +231,8 @@
 }
 
 // Clicking column 1 twice sorts by size ascending, then descending; clicking column 3 after that
-// starts ascending again.
+// starts ascending again. Entries of the same size are in ascending name order after both clicks,
+// since the direction applies to the column and not to the names that settle a tie.
 void CDepositList::ClickColumn(int column) {
   if (column == m_sortColumn) {
     m_ascending = !m_ascending;
@@ -221,9 +247,9 @@
 void CDepositList::ReverseSort() { m_ascending = !m_ascending; }
 
 void CDepositList::Sort() {
-  // The context can live on the stack because SortItems finishes before it returns.
-  SortContext context{&m_rows, m_sortColumn, m_ascending};
-  m_list->SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&context));
+  // The places can be a local variable because SortItems finishes before it returns.
+  const std::vector<size_t> places = PlacesOfRows(m_rows, m_sortColumn, m_ascending);
+  m_list->SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&places));
 }
 
 // `item` must be from 0 to Count() - 1; the index is not checked.
